The layout print tests submit every image with `printOut` left at 0, so no test here covers a job that asks for its sheet to be printed at once. The public header documents this option from record version 211, the version these tests already submit, and a regression would leave customers' images held instead of printed. Add coverage for a lone image submitted with `printOut` and for a second image that sends a partly filled three-image sheet to the printer. Also check that the image submitted after that sheet starts a new one.

`Submit` builds a version 211 parameter record, sets flag 0x20 when `multiCut` is not 0, and stores `multiCut`. It never touches `printOut`, and the `PrinterParams` helper zeroes every field after the version and print size. So every layout job that goes through `Submit` says "hold me until the sheet is full or somebody asks for it". The print parameters have a second way to release a sheet early, and these tests cannot reach it.

The public header describes `printOut` as valid from version 211: a value other than 0 prints a partly filled layout sheet with this image at once. Because `Submit` already passes 211, the library should read the field without any change to the record version. That makes the gap cheap to close, and it is worth closing. If the library ignored the field, the image would simply stay held, and the submission itself would still return 0.

I give `Submit` a trailing `printOut` parameter with a default of 0. Calls with four arguments then build the same record as before, so the existing cases keep their meaning. A separate submit helper would have to repeat the band creation, the fill and the engine call for the sake of one field. Going through `Func_QXU3PrintOutorClear` is no substitute either, because that is a separate request made after the image is held, while here the job itself carries the request.

For the lone image, take a 1228-row image with layout 'A'. With the present `Submit(1, 1228, kImageA, 0)` the record has `printOut` 0, and the image waits for a partner. With `Submit(1, 1228, kImageA, 0, 1)` the record differs only in `printOut` being 1, and the job should complete without a second submission. The sheet is still the layout's sheet, 1864 by 2730, and not a page of 1228 rows, so I check the width and height as well as the completion.

Where the image lands matters too. The two-image test expects the first job's image in the lower place and white at row 1245 between the places. A lone image is probably composed by the same rule, so I compare row 1900 with row 1245 and expect them to differ, then compare row 600 with row 1245 and expect them to match. Comparing samples within one sheet avoids fixing a numeric value for white, which would depend on the colour conversion.

For the partly filled sheet I use layout 'B' with images of 922 rows. The first is submitted with `printOut` 0 and the test waits until it is held, so the order of the two jobs is certain. The second is submitted with `printOut` 1, and both jobs should then end with no error and a copy number of 1. Without the wait, the second job's thread might reach the held list first and print alone, which would make the case unreliable. The sheet should match the one a print request gives for two such images: 2730 rows, `multiCut` 3 in the header, different samples at rows 1300 and 2200, and white in the third place at row 400.

One more failure deserves a check: the sheet prints, but its images stay in the held group. A third 922-row image would then join a sheet that has already gone out. After the print I submit that third image with the default and wait for a held count of 1, which a group still holding the first two would not give. Then I clear it with `Func_QXU3PrintOutorClear(0, &record)`, expect a copy number of 0 for job 3, and confirm that the printer has still received one print. Clearing also lets the third job end inside the test.

The comment at the top of the file names a partly filled sheet printed on request as the early print it covers, so it has to mention the job's own request as well. The comment on `Submit` should say what the new argument does, since a bare 1 at the end of a call explains little.

@@ -1,6 +1,6 @@
 // Layout jobs from submission to the printed sheet, against the simulator's printer: images of
-// separate jobs composed on one sheet, a partly filled sheet printed on request, and held images
-// given up by a job that cannot share their sheet.
+// separate jobs composed on one sheet, a partly filled sheet printed on request or at once with a
+// job that asks for it, and held images given up by a job that cannot share their sheet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,11 +42,13 @@
     Engine23Test::TearDown();
   }
 
-  // Submits an image of one grey level; 0 when the job's thread runs.
-  int32_t Submit(int32_t nJid, int16_t height, int16_t multiCut, uint8_t grey) {
+  // Submits an image of one grey level; 0 when the job's thread runs. A printOut other than 0 asks
+  // for the image's sheet to be printed at once, filled or not.
+  int32_t Submit(int32_t nJid, int16_t height, int16_t multiCut, uint8_t grey, int16_t printOut = 0) {
     QXAPrinterParams setP = PrinterParams(211, 1864, height);
     if (multiCut != 0) setP.flags1 |= 0x20;
     setP.multiCut = multiCut;
+    setP.printOut = printOut;
     const QXAImageEffectParams effect = DefaultEffect(100);
     QXDBandImageParams band{};
     EXPECT_EQ(CreateBandImage(&band, QXRect{0, 0, 1864, height}, -1), 1);
@@ -113,6 +115,20 @@
   EXPECT_EQ(white, Yellow(sheet, 2650));
 }
 
+TEST_F(LayoutPrintTest, APrintOutJobPrintsItsImageAlone) {
+  ASSERT_EQ(Error_NoError, Submit(1, 1228, kImageA, 0, 1));
+  ASSERT_TRUE(Completions::WaitFor(1)) << LogText();
+  EXPECT_EQ(Error_NoError, JobOf(1).errCode) << LogText();
+  EXPECT_EQ(1, JobOf(1).copyNumber);
+  const sim::Family23Record printed = family->record();
+  ASSERT_EQ(1u, printed.receivedPrints);
+  const sim::ReceivedPrint23& sheet = printed.prints.back();
+  EXPECT_EQ(1864, sheet.width);
+  EXPECT_EQ(2730, sheet.height);
+  EXPECT_NE(Yellow(sheet, 1900), Yellow(sheet, 1245)) << "the image in the lower place";
+  EXPECT_EQ(Yellow(sheet, 600), Yellow(sheet, 1245)) << "the upper place stays white";
+}
+
 TEST_F(LayoutPrintTest, APrintRequestPrintsThePartlyFilledSheet) {
   ASSERT_EQ(Error_NoError, Submit(1, 922, kImageB, 0));
   ASSERT_TRUE(HeldImages(1));
@@ -132,6 +148,32 @@
   EXPECT_EQ(3, sheet.header.multiCut);
   EXPECT_NE(Yellow(sheet, 1300), Yellow(sheet, 2200)) << "the second image at 898, the first at 1796";
   EXPECT_EQ(Yellow(sheet, 400), Yellow(sheet, 2725)) << "the third place stays white";
+}
+
+TEST_F(LayoutPrintTest, APrintOutJobPrintsThePartlyFilledSheet) {
+  ASSERT_EQ(Error_NoError, Submit(1, 922, kImageB, 0));
+  ASSERT_TRUE(HeldImages(1));
+  ASSERT_EQ(Error_NoError, Submit(2, 922, kImageB, 160, 1));
+  ASSERT_TRUE(Completions::WaitFor(2)) << LogText();
+  for (int32_t nJid : {1, 2}) {
+    EXPECT_EQ(Error_NoError, JobOf(nJid).errCode) << nJid << LogText();
+    EXPECT_EQ(1, JobOf(nJid).copyNumber) << nJid;
+  }
+  const sim::Family23Record printed = family->record();
+  ASSERT_EQ(1u, printed.receivedPrints);
+  const sim::ReceivedPrint23& sheet = printed.prints.back();
+  EXPECT_EQ(2730, sheet.height);
+  EXPECT_EQ(3, sheet.header.multiCut);
+  EXPECT_NE(Yellow(sheet, 1300), Yellow(sheet, 2200)) << "the second image above the first";
+  EXPECT_EQ(Yellow(sheet, 400), Yellow(sheet, 2725)) << "the third place stays white";
+  // The printed images are held no longer: the next one starts a sheet of its own.
+  ASSERT_EQ(Error_NoError, Submit(3, 922, kImageB, 0));
+  ASSERT_TRUE(HeldImages(1));
+  printctl::CDllFunc23 caller;
+  ASSERT_EQ(Error_NoError, caller.Func_QXU3PrintOutorClear(0, &record));
+  ASSERT_TRUE(Completions::WaitFor(3)) << LogText();
+  EXPECT_EQ(0, JobOf(3).copyNumber);
+  EXPECT_EQ(1u, family->record().receivedPrints);
 }
 
 struct GiveUpCase {
